When the gadget printer is stopped, replies the function has already queued for the host are thrown away, even if the pipe is open and the host is reading. A status answer produced just before the stop therefore goes missing, and the host sees a device that took a request and said nothing. After a stop, run() should still write the replies waiting for the current arrival to its open pipe before it returns. The wait must be short and bounded, so that a host that has stopped reading cannot keep the program from ending.

stop() does nothing but set _stopped. Once the serving loop in run() has ended, the present code closes the pipe if it is open and returns true. Nothing between the loop and close(fd) looks at _toHost, so a reply that sits there at that moment is never written.

This is easy to hit because receiving and sending are separate steps. The function's answer goes into _toHost, and it is written only when serve() finds POLLOUT in revents. serve() also writes a single transfer each time it gets there, so several queued replies need several passes. If a stop falls between the queueing and the last of those passes, the remaining replies are lost.

As an example, suppose two replies of 64 bytes are in _toHost when the loop ends and the pipe is writable. Today run() goes straight to close(fd) and both stay in the deque unsent. With the new loop, the first write returns 64, which equals the transfer's size, so that reply is popped. The second goes the same way, the next pass finds the deque empty, and only then is the pipe closed.

The natural place for this is the end of run(), not stop(). The descriptor is a local of run(), and the serving thread is the one that writes to it. stop() may also be called from a context where taking a mutex or waiting is unwelcome, such as a signal handler, although how it is called still has to be checked. I therefore keep stop() as a plain flag write and only add a comment saying what run() does afterwards.

Calling serve() a few more times would be the shortest solution, but it is the wrong one. serve() also reads host bytes when they arrive and passes them to the function, so a stopping printer would keep accepting work and producing new replies. What I want after the stop is output only, so the closing loop polls for POLLOUT and never reads.

Both paths need the same rules for a write, and these are subtle enough that I do not want two copies. A whole write pops the transfer. EAGAIN and EINTR leave it at the front. A short write or a hard error drops it, because sending the rest would look like a transfer of its own. I move this into a free function, writeFront, which takes the descriptor and the deque and expects the caller to hold the lock. A free function is enough, since it needs no other state and the class declaration stays as it is.

A bool is too coarse for its result. In serve(), a short write currently returns true at once, a hard error returns false, and the other two cases go on to the final check of revents. I use a small enum, WriteResult, with Sent, Retry, CutShort and Failed, so that serve() keeps those three paths exactly. The closing loop needs the same distinction: Retry means wait for the pipe, Failed means give up, and after Sent or CutShort it moves to the next reply.

The arrival has to be checked as well. The function's queue is still alive after the stop, so a call on it can leave the bus or return to it while the closing loop runs. Before each write I therefore check, under _mutex, that the gadget is bound and that _arrival still equals _servedArrival. If either fails, the open pipe belongs to an earlier bind, and writing a newer reply to it would be wrong, so the loop ends. The check and the write share one lock scope, so nothing can change between them.

The bound is the other half of the request. I add kStopGrace at 250ms, which is long compared with the 10ms of kPollInterval but short for someone waiting for the program to end. Suppose one reply is queued and the host never reads, so that the write fails with EAGAIN. Today run() returns immediately. With the change, the loop polls in steps of up to 10ms and gives up once the 250ms have passed, so run() returns roughly a quarter of a second later, plus at most one last poll. The same deadline covers a function that keeps queueing new replies from timed calls.

When nothing is queued, the stop should cost nothing extra. The loop therefore tries the write first and polls only after Retry, instead of polling first. An empty deque ends it on the first check, before any poll. If poll reports POLLERR, POLLHUP or POLLNVAL, or fails with anything but EINTR, the loop stops as well, because the host is gone and waiting out the deadline would be pointless.

There is a limit I should be honest about. A whole write means that usb_f_printer has accepted the transfer, not that the host has fetched it. If the caller unbinds the gadget right after run() returns, the last transfer can probably still be lost inside the kernel. fsync on the pipe might wait for that, but I know of no way to bound it here, so I leave it out. The return value of run() remains true on this path, which matters because main stores it in served. The visible difference for that caller is that run() may return a little later when replies are pending.

A test should pin down four things, ideally with a descriptor that can be made full. Two replies queued before the stop both arrive, in order and as separate transfers. A host that does not read delays the return by about kStopGrace and no more. A stop with an empty queue returns without the extra wait. Finally, a leave during the closing loop ends it without another write. The paths through serve() should give the same results as before for a whole write, EAGAIN, a short write and a hard error.

@@ -1,8 +1,9 @@
 /*
  * Serves a sim::DeviceFunction through a configfs printer gadget. run() binds the gadget, then
  * loops: it opens the gadget's pipe, polls it, hands host bytes to the function and writes queued
- * replies back. The function's calls, whether from the pipe, callFunction or callLater, run on one
- * serial queue, each followed by the after-each-call hook. The serving thread and the queue share
+ * replies back. After stop() it sends the replies still queued, for a short while at most. The
+ * function's calls, whether from the pipe, callFunction or callLater, run on one serial queue,
+ * each followed by the after-each-call hook. The serving thread and the queue share
  * the bound flag, the arrival count, the reply queue, the read hold and the identity under _mutex.
  * Each bind raises the arrival count, which tells run() to drop a pipe opened before it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace gadget {
@@ -27,6 +29,34 @@
 constexpr auto kReEnumerationAbsence = 20ms;
 // usb_f_printer's request size: larger reads gain nothing.
 constexpr std::size_t kReadSize = 8192;
+// The longest run() goes on sending queued replies once stopped.
+constexpr auto kStopGrace = 250ms;
+
+// What became of the transfer at the front of the reply queue: Retry leaves it there, the others
+// take it off.
+enum class WriteResult { Sent, Retry, CutShort, Failed };
+
+// Writes the front of toHost, which is not empty; the caller holds the lock that guards it.
+WriteResult writeFront(int fd, std::deque<QByteArray>& toHost) {
+    // One write is one transfer: usb_f_printer ends it with a short
+    // or zero-length packet.
+    const QByteArray& transfer = toHost.front();
+    const ssize_t written =
+        ::write(fd, transfer.constData(), static_cast<std::size_t>(transfer.size()));
+    // Only a whole write counts as sent; on EAGAIN or EINTR the transfer stays at the front for
+    // the next try.
+    if (written == transfer.size()) {
+        toHost.pop_front();
+        return WriteResult::Sent;
+    }
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return WriteResult::Retry;
+    }
+    // A short write or a hard error drops the transfer instead of sending its rest as a transfer
+    // of its own.
+    toHost.pop_front();
+    return written >= 0 ? WriteResult::CutShort : WriteResult::Failed;
+}
 
 }  // namespace
 
@@ -88,6 +118,32 @@
         }
     }
     if (fd >= 0) {
+        // Replies queued by now still go out, but nothing more is read from the host.
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto result = WriteResult::Retry;
+            {
+                std::lock_guard lock(_mutex);
+                // The queue may still leave the bus or return to it; this pipe is then stale.
+                if (!_bound || _arrival != _servedArrival || _toHost.empty()) {
+                    break;
+                }
+                result = writeFront(fd, _toHost);
+            }
+            if (result == WriteResult::Failed) {
+                break;
+            }
+            if (result == WriteResult::Retry) {
+                pollfd pipes{fd, POLLOUT, 0};
+                if (poll(&pipes, 1, static_cast<int>(kPollInterval.count())) < 0 &&
+                    errno != EINTR) {
+                    break;
+                }
+                if ((pipes.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                    break;
+                }
+            }
+        }
         close(fd);
     }
     return true;
@@ -132,20 +188,10 @@
     if ((pipes.revents & POLLOUT) != 0) {
         std::lock_guard lock(_mutex);
         if (!_toHost.empty()) {
-            // One write is one transfer: usb_f_printer ends it with a short
-            // or zero-length packet.
-            const QByteArray& transfer = _toHost.front();
-            const ssize_t written =
-                ::write(fd, transfer.constData(), static_cast<std::size_t>(transfer.size()));
-            // Only a whole write counts as sent; on EAGAIN or EINTR the transfer stays at the
-            // front for the next POLLOUT.
-            if (written == transfer.size()) {
-                _toHost.pop_front();
-            } else if (written >= 0 || (errno != EAGAIN && errno != EINTR)) {
-                // A short write or a hard error drops the transfer instead of sending its rest as
-                // a transfer of its own; a short write keeps the pipe, an error closes it.
-                _toHost.pop_front();
-                return written >= 0;
+            const WriteResult result = writeFront(fd, _toHost);
+            // A short write keeps the pipe, an error closes it.
+            if (result == WriteResult::CutShort || result == WriteResult::Failed) {
+                return result == WriteResult::CutShort;
             }
         }
     }
@@ -153,6 +199,8 @@
 }
 
 void GadgetPrinter::stop() {
+    // Only the flag is set here: run() sees it after its current pass, then sends the replies
+    // still queued for up to kStopGrace before it returns.
     _stopped = true;
 }
 
